The test that covers the component and the command with the engine library missing does not prove that the component's expansion fails. A new ComponentExpansion holds an empty element and already reports failed(), so that check passes whatever the failed engine call leaves behind. A component that kept showing its old element after losing the engine would go unnoticed. The test should start from a component that really holds an element, show that it is emptied once the engine cannot be loaded, and tie the component's log line to that step. It should also confirm that the library is still unopened.

The weak spot is the check on `expansion.failed()`. The test constructs a `ComponentExpansion`, calls `dependenciesChanged` once with no engine available, and expects `failed()` to be true. But `failed()` only asks whether the assembled element serializes to zero bytes, and a newly constructed expansion has assembled nothing. The answer is therefore true before the call as well as after it, so the check cannot tell a handled failure from no effect at all.

The rest of the test covers part of this. The assertion on two captured log lines, with the component's message first, shows that the component did try to run its transform and that the error was caught. What nothing shows is the state the failure leaves in the component. ComponentExpansion promises that a failed expansion leaves the assembled element empty, and that promise only means something when there was an element to lose.

A concrete case makes the gap clear. Suppose `assembleElement` logged the error but returned without clearing the old element. Under the present lines the element has 0 bytes before the call and 0 bytes after it, `failed()` is true, and the test passes. If the expansion first holds a component element of some non-zero size, the same mistake leaves those bytes in place, `failed()` is false after the second call, and the test fails as it should.

So the expansion needs one success before the failure. The real engine cannot provide it, since this test depends on the library being absent. `setPirrelProcessForTesting` exists for exactly this: it replaces the entry point, and passing null restores the library's own. I put it in a small scoped class, `ScopedWorkingEngine`, whose destructor passes null. A plain pair of calls would also work, but the success has to be a fatal assertion, and a fatal assertion returns from the test body. Without the destructor, the fake engine could then stay installed for whichever test runs next in the same process.

The fake engine has to answer with bytes that parse as an element and are not empty. I serialize the result of `MakeComponent` with the same one-byte transform the test already uses, and reply with status 0. That avoids guessing field numbers of the element schema by hand. The bytes are a local string, which is enough because the engine's answer is copied out during the callback.

The order around the log capture matters. The capture now starts after the successful expansion, so the captured lines belong only to the calls made while the engine is missing. Right after the second `dependenciesChanged` I expect exactly one line, the component's. At present the two messages are checked together at the end, so a component that logged nothing would first show up as a wrong total, after the command has also run. The final count of 2 stays, and so does the check that the second line is the command's.

I also check `pirrelLibraryOpened()` twice: once after the fake engine is gone, and once at the end. The first check confirms that the successful expansion came from the fake and not from a library that happens to be installed, which would undermine the whole scenario. The second confirms that neither caller's failed attempt is recorded as an opened library.

The command half needs no similar preparation. Its entity already starts with the value `kept`, and its log line proves that it reached the transform. The comment above the test does need correcting, though. It says that nothing changes, and that no longer describes the component, which now goes from holding an element to holding none. The new wording separates the two callers: the component drops its element and the entity keeps its value.

The test names `std::make_shared` and will now use the fixed-width integer types in the fake's signature, so I include `<memory>` and `<cstdint>` directly rather than rely on other headers. No production behaviour changes. One assumption remains to be checked: that a successful expansion works with a scope that has no properties converter or template provider. It probably does, because this component carries its own transform and only the widgets should need the converter. The fatal assertion on the first expansion would report a component that stays empty there.

@@ -1,6 +1,8 @@
 // The engine library absent from the loader's search path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dockui/elements/commands/command_resolver.h"
@@ -15,6 +17,24 @@
 
 namespace dockui::elements {
 namespace {
+
+// While it lives, every engine call succeeds and answers with a component element; afterwards calls
+// go to the missing library again.
+class ScopedWorkingEngine {
+ public:
+  ScopedWorkingEngine() { internal::setPirrelProcessForTesting(&answer); }
+  ~ScopedWorkingEngine() { internal::setPirrelProcessForTesting(nullptr); }
+  ScopedWorkingEngine(const ScopedWorkingEngine&) = delete;
+  ScopedWorkingEngine& operator=(const ScopedWorkingEngine&) = delete;
+
+ private:
+  static void answer(const uint8_t*, int32_t, const uint8_t*, int32_t,
+                     void (*reply)(int32_t, const uint8_t*, int32_t)) {
+    const std::string bytes =
+        testing::MakeComponent(testing::ComponentSpec().transform("\x0c")).SerializeAsString();
+    reply(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  }
+};
 
 // Refusals are decided before the library is needed, so a null argument gets the refused code with
 // no bytes even though exprcore.so can't be opened. An accepted call gets as far as the loader and
@@ -40,7 +60,8 @@
 }
 
 // The component and the command that call the engine treat its absence like
-// an engine failure: nothing is raised, nothing changes, a line is logged.
+// an engine failure: nothing is raised and each logs a line. The component
+// drops the element it held, and the command leaves its entity as it was.
 TEST(PirrelMissingTest, CallersCatchTheMissingEngine) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   auto scope = std::make_shared<BrackleScope>();
@@ -49,11 +70,23 @@
   // Gives the entity a value up front, so that a command that wrote anything would show in the
   // check at the end.
   scope->dataStore->setData("A", "kept");
-  toolkit::ScopedLogCapture capture;
 
   ComponentExpansion expansion(testing::MakeComponent(testing::ComponentSpec().transform("\x0c")), 0);
+  // A new expansion is empty and so counts as failed before it has run. It gets an element first,
+  // so that the check after the missing engine shows that the failure emptied it.
+  {
+    ScopedWorkingEngine engine;
+    expansion.dependenciesChanged(ScopeRef(scope));
+    ASSERT_FALSE(expansion.failed());
+  }
+  EXPECT_FALSE(internal::pirrelLibraryOpened());
+
+  // Captures only what is logged while the engine is missing.
+  toolkit::ScopedLogCapture capture;
   expansion.dependenciesChanged(ScopeRef(scope));
   EXPECT_TRUE(expansion.failed());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("component transform could not run"), std::string::npos);
 
   vistreo::elements::TransformEntityCommand command;
   command.set_identifier("A");
@@ -66,8 +99,9 @@
   EXPECT_FALSE(done.hasError());
   EXPECT_EQ(scope->dataStore->getData("A"), "kept");
   ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_NE(capture.lines()[0].find("component transform could not run"), std::string::npos);
   EXPECT_NE(capture.lines()[1].find("transform-entity transform could not run"), std::string::npos);
+  // Neither caller's failed attempt counts as an opened library.
+  EXPECT_FALSE(internal::pirrelLibraryOpened());
 }
 
 }  // namespace
